A canvas in camera mode can vanish or turn upside down because of its settings. A perspective camera with planeDistance 0, a zero or negative orthographicSize, or a field of view outside the range between 0° and 180° gives the canvas a zero, negative or meaningless scale. The scale factor has a similar weakness: a NaN match value or a non-finite reference resolution can make it unusable. In the camera cases the canvas should behave as the overlay it already becomes without a camera, and the scale factor should fall back to a sensible value, so the interface stays usable.

In camera mode, Refresh takes the height the camera sees at the canvas plane and divides it by the canvas height to get the pose's scale. Nothing checks that height first. EffectiveCamera returns worldCamera whenever the mode is ScreenSpaceCamera, so a camera that cannot show the canvas counts the same as one that can. The result is a collapsed, mirrored or NaN pose, and no caller is told about it.

Two inputs show this on a canvas 1920 units high. With a 60° perspective camera and planeDistance 0, worldHeight is 0, so the scale is 0 and the whole interface shrinks to a point. With an orthographic camera whose orthographicSize is -5, worldHeight is -10 and the scale is about -0.0052, which mirrors the canvas. With the new check, EffectiveCamera returns null in both cases and the canvas is posed as an overlay. A 60° camera at distance 10 still sees about 11.55 world units and keeps its present scale of about 0.006.

The decision belongs in EffectiveCamera rather than in Refresh. Its contract is to return the camera that sees the canvas, or null when the canvas draws as an overlay, and a camera with no view height does not see it. UISystem orders canvases by this answer, RectTransformUtility uses it to decide whether a point goes through the camera, and SeaAtmosphere skips canvases that have one. If only Refresh fell back, the pose would be an overlay's while these callers still treated the canvas as a camera canvas. Leaving the last pose in place is the other option, but a canvas that has never had a good pose would have nothing sensible to keep.

The height calculation moves into a helper, ViewHeight, so that EffectiveCamera and Refresh cannot disagree about it. It returns 0 when there is no usable view. For a perspective camera it requires fieldOfView to lie strictly between 0 and 180, rather than only looking at the sign of the result. At exactly 180° the tangent depends on how half of pi rounds, and some angles beyond 360° give a positive height by accident. The final test is written as a positive comparison plus isfinite, so NaN and infinity fail it as well.

Some unusual settings must keep their camera. An orthographic view has the same height at any distance, so planeDistance 0 stays valid there. A negative planeDistance also keeps working, because the calculation already takes its absolute value. A non-finite planeDistance is refused for both kinds of camera, since it also feeds the canvas position.

ScaleFactorFor has the same kind of gap. Its guard rejects sides that are zero or negative, but NaN makes both comparisons false and infinity passes as a positive number. In Expand mode on a 1080 × 1920 screen, a reference of infinity by 1920 gives min(0, 1), so the factor is 0, and the canvas size is the screen divided by that factor. The guard now requires both sides to be positive and finite, and returns the same 1.0f it already returns for bad references. A NaN match passes through Clamp01 unchanged, so the blended factor is probably NaN too. I replace it with 1, the class's own default, which matches the screen's height. Points converted to or from a non-finite reference probably remain meaningless, because the reference enters those sums directly; this change concerns only the factor.

The fallback is silent, like the one for a missing camera. The cost is a second height calculation per Refresh in camera mode, plus one for each other call to EffectiveCamera. That is one tangent at most, so I see no need to store the result.

Tests should pin down that EffectiveCamera is null for a perspective camera at planeDistance 0, for an orthographicSize of 0 and -5, and for fields of view of 0 and 180. After Refresh, the local scale in those cases should equal scaleFactor. An orthographic camera at planeDistance 0 and a perspective camera at -10 should still be returned. For the factor, a NaN match should give the same result as a match of 1, and a NaN or infinite reference side should give 1.

@@ -3,7 +3,9 @@
  * size, the point conversions and the root pose from it. Sizes and conversions are worked out on
  * each call, so they follow a resized screen at once; the pose follows only when Refresh runs,
  * which ScreenRay does first. Two kinds of points are served: canvas points count from the
- * bottom-left with y up, reference points from the top-left with y down.
+ * bottom-left with y up, reference points from the top-left with y down. Settings that give no
+ * usable scale fall back: a bad reference counts as scale 1, a NaN match as the screen's height,
+ * and a camera that sees nothing at the canvas plane as no camera, which makes an overlay.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// NaN fails the comparison, so it counts as unusable like zero, a negative value or infinity.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// The height in world units that the camera sees at a distance: a 60° view at distance 10 sees
+// about 11.55. 0 when the settings leave nothing to see there.
+float ViewHeight(const Camera& camera, float distance) {
+  if (!std::isfinite(distance)) return 0.0f;
+  float height = 0.0f;
+  if (camera.orthographic) {
+    height = 2.0f * camera.orthographicSize;
+  } else if (camera.fieldOfView > 0 && camera.fieldOfView < 180) {
+    // Outside this range the tangent is negative, or positive only by accident.
+    height = 2.0f * std::abs(distance) * std::tan(camera.fieldOfView * 0.5f * Mathf::kDeg2Rad);
+  }
+  return IsPositiveFinite(height) ? height : 0.0f;
+}
 
 void SetPoseIfChanged(Transform& t, const Vector3& position, const Quaternion& rotation, float scale) {
   // Writing an unchanged pose would still bump the pose version that physics watches.
@@ -43,7 +62,9 @@
 
 float Canvas::ScaleFactorFor(Vector2 reference, float match, CanvasScaleMode mode) {
   const Vector2 screen = ScreenSize();
-  if (reference.x <= 0 || reference.y <= 0) return 1.0f;
+  if (!IsPositiveFinite(reference.x) || !IsPositiveFinite(reference.y)) return 1.0f;
+  // Clamp01 lets NaN through; the screen's height is what a canvas matches by default.
+  if (std::isnan(match)) match = 1.0f;
   // A 1080 × 2400 screen and a 1080 × 1920 reference give min(1, 1.25) = 1, so the canvas grows to
   // 2400 units high.
   if (mode == CanvasScaleMode::Expand) return Mathf::Min(screen.x / reference.x, screen.y / reference.y);
@@ -113,7 +134,11 @@
 }
 
 Camera* Canvas::EffectiveCamera() const {
-  return renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+  if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
+  Camera* camera = worldCamera.get();
+  // Decided here and not in Refresh, so that the pose, the rays and the sorting all agree on
+  // whether this canvas is an overlay.
+  return camera && ViewHeight(*camera, planeDistance) > 0 ? camera : nullptr;
 }
 
 void Canvas::Refresh() const {
@@ -121,11 +146,9 @@
   const Vector2 half = size() * 0.5f;
   if (const Camera* camera = EffectiveCamera()) {
     const Transform& eye = camera->transform();
-    // The height the camera sees at the canvas plane: a 60° view at distance 10 sees about 11.55
-    // world units. Dividing by the canvas height gives world units per canvas unit.
-    const float worldHeight =
-        camera->orthographic ? 2.0f * camera->orthographicSize
-                             : 2.0f * std::abs(planeDistance) * std::tan(camera->fieldOfView * 0.5f * Mathf::kDeg2Rad);
+    // Above 0 for any camera that EffectiveCamera returns. Dividing by the canvas height gives
+    // world units per canvas unit.
+    const float worldHeight = ViewHeight(*camera, planeDistance);
     SetPoseIfChanged(t, eye.position() + eye.forward() * planeDistance, eye.rotation(), worldHeight / (half.y * 2));
     return;
   }
